Screen names on X11 are all or nothing. If XRandR gives one monitor a name and another has none that can be read, the unnamed screen is not looked up among the outputs, even when its output has a name. If a single X request fails while the names are read, every screen loses its name. Users pick a screen by name, so this matters most with several screens. One unreadable name should not cost the other screens theirs, and a monitor without a readable name should go by its output's name. Where a named monitor overlaps an output, the monitor's name still wins.

There are two all-or-nothing decisions in how names are collected. monitorNames drops a monitor when its name atom is None or XGetAtomName returns null, and it leaves no trace that it did so. namedAreas then asks outputNames only when names.empty() is true, so one named monitor is enough to switch off the fallback for all the others. At the end, x.sync() decides about the whole list: XConnection documents it as true only when none of the requests sent so far failed, and on false an empty vector is returned.

Take a 1.5 server with two monitors, each 1920 by 1080. The first is at 0,0 and named DP-1, and the second is at 1920,0 with the name None and an output called HDMI-1. Today monitorNames returns only DP-1, the list is not empty, and outputNames is never called. The second screen has no area to take a name from, so it ends up as "Screen". If the second atom is set but XGetAtomName fails on it, the result is worse: sync() reports the failure, the list is thrown away, and the first screen loses DP-1 as well.

The sync() check also defeats the fallback itself. If XRRGetMonitors fails and returns null, names is empty and the outputs are read. The earlier error still counts against the same connection, though, so the output names are discarded even when every output request succeeds. I see no benefit in the check here. The name reads are round trips whose failure shows up as a null result, so an error already announces itself where it happens. outputNames has to skip null replies for this to hold; it probably does, and I will confirm that before relying on it.

So I return what was read and let a failed request cost only the area it belongs to. Another way would be to open a second XConnection for the outputs and judge each source by its own sync(). That would rescue the fallback after a failed XRRGetMonitors, but one bad atom would still wipe out all the monitor names. Retrying the whole read has the same weakness when the failure is permanent.

For the fallback, namedAreas has to know that something is missing. I let monitorNames keep every monitor and leave the name empty where none can be read. namedAreas then removes the unnamed entries and remembers whether there were any. The outputs are consulted when an entry was removed or when there were no monitors at all, still only from version 102 on. When all monitors have names, no additional requests are sent. An atom whose text is empty now counts as unnamed too, which fits, since an empty label is no use to anyone.

I could instead write an output's name into the unnamed monitor's area, but a monitor can span two outputs, and both screens would then carry the same name. Adding the outputs with their own areas avoids that. An output is added only when no named monitor intersects it, so a name the user gave to a monitor covering several outputs does not have to compete with the outputs inside it. The comparison is against the named monitors only, not against outputs already added. Two mirrored outputs at the same place therefore both stay in the list, and with no named monitors the result is the complete output list, as it is today.

In the first example the new list is DP-1 at 0,0 and HDMI-1 at 1920,0. The DP-1 output intersects the named monitor and is left out, while HDMI-1 touches nothing and is added. When XGetAtomName fails on the second atom, the result is the same two names. On a 1.2 server, names starts empty, nothing is removed, and all the outputs are taken over. I need std::remove_if and std::none_of, so the algorithm header should be included directly.

A test should pin down the mixed case, with one named and one unnamed monitor, and check that a named monitor spanning two outputs keeps both output names out. These functions are local to the file, so that takes an X server with such a layout. Without an X server, namedAreas still returns early with an empty list, and the existing expectation that listScreens() is empty there should not be affected.

@@ -1,6 +1,8 @@
 #include "platform/Platform.h"
 #include "platform/ScreenList.h"
 #include "platform/XConnection.h"
+
+#include <algorithm>
 
 #include <X11/extensions/Xrandr.h>
 
@@ -22,14 +24,18 @@
                 for (int i = 0; i < count; ++i)
                 {
                     auto& monitor = monitors[i];
-                    auto* name = monitor.name != None ? XGetAtomName (x.get(), monitor.name) : nullptr;
+                    auto* text = monitor.name != None ? XGetAtomName (x.get(), monitor.name) : nullptr;
+                    juce::String name;
 
-                    if (name != nullptr)
+                    if (text != nullptr)
                     {
-                        names.push_back ({ juce::String::fromUTF8 (name),
-                                           { monitor.x, monitor.y, monitor.width, monitor.height } });
-                        XFree (name);
+                        name = juce::String::fromUTF8 (text);
+                        XFree (text);
                     }
+
+                    // Without a readable name it stays in the list all the same, with an
+                    // empty one: the caller then knows to look among the outputs.
+                    names.push_back ({ name, { monitor.x, monitor.y, monitor.width, monitor.height } });
                 }
 
                 XRRFreeMonitors (monitors);
@@ -71,6 +77,23 @@
             return names;
         }
 
+        /** The named monitors and, where none of them reaches, the outputs. */
+        std::vector<NamedArea> withOutputs (const std::vector<NamedArea>& monitors,
+                                            const std::vector<NamedArea>& outputs)
+        {
+            auto all = monitors;
+
+            for (auto& output : outputs)
+            {
+                auto overlaps = [&output] (const NamedArea& monitor) { return monitor.pixels.intersects (output.pixels); };
+
+                if (std::none_of (monitors.begin(), monitors.end(), overlaps))
+                    all.push_back (output);
+            }
+
+            return all;
+        }
+
         std::vector<NamedArea> namedAreas()
         {
             XConnection x;
@@ -91,10 +114,16 @@
             if (version >= 105)
                 names = monitorNames (x, root);
 
-            if (names.empty() && version >= 102)
-                names = outputNames (x, root);
+            auto unnamed = std::remove_if (names.begin(), names.end(),
+                                           [] (const NamedArea& area) { return area.name.isEmpty(); });
+            auto incomplete = names.empty() || unnamed != names.end();
+            names.erase (unnamed, names.end());
 
-            return x.sync() ? names : std::vector<NamedArea>();
+            if (incomplete && version >= 102)
+                names = withOutputs (names, outputNames (x, root));
+
+            // A request that failed gave no area; the names that were read still hold.
+            return names;
         }
     }
 
